Several full-screen editor tests can pass without the behaviour they name. When a direct-mode statement or program that should succeed raises an error, the message is dropped, so a listing stopped by Ctrl-C looks the same as a `list` that failed. The checks that a running program or a stream refuses the listing rolls use a listing that starts at the first program line, where rolling back has nothing to show, and they compare one row. These tests should fail on an unexpected error and on any roll that should not happen, so that regressions are noticed.

The problem lies in how these tests use the harness. `Run` executes a direct-mode line, catches a `KxError` and returns the captured text followed by "!n" for the message. Most tests here call it as a plain statement and ignore the result. An error raised by `list` or `console` therefore leaves no trace unless a later row check happens to notice it.

The clearest case is the listing stopped by Ctrl-C. The test puts 0x03 in `con.ahead`, runs `list`, and expects `Row(0)` to be empty and the key to be still waiting. Suppose `list` raised message n before it wrote anything. `Run` would return "!n", nobody would read it, row 0 would be empty and `con.ahead` would still hold 0x03. Both checks would pass although no keyboard check had run at all.

The second `console 0,*` has the same weakness. The test writes "text" on the last row and expects it to survive because the labels are already off. A statement that raised at once would also leave "text" there. The other `console` calls and the listings are better protected by the rows checked after them, but an error raised after their output would still go unseen.

The roll test has a different flaw. It lists 10-20, sets `g.exec.pp` into the text area and sends 0x12, the roll back, and then repeats this on a stream. `Program60` stores lines 10 to 600 in steps of 10, so line 10 is the first line of the program and no line precedes it. The roll back probably does nothing there even at the prompt, just as 0x17 is expected to do nothing in the last check of that test. The two refusals are then never really exercised.

That test also compares only `Row(1)` with a copy taken from the screen itself. If the listing had failed, `before` could be an empty row, and an empty row equals itself. A change on any other row would pass as well. Checks that say nothing happens should compare the rows of the text window, and they should first establish that the expected lines are on it.

For the errors I add a small fixture helper, `RunClean`, which expects `Run` to return an empty string and names the source line on failure. This works because the tests send output to `con`, while `Run` returns the text of `cap`; with `con` current, only the "!n" of an error can be in the result. I prefer this to `Out`, which prepends the text on `con` and would force each listing test to spell out its whole output. Changing `Run` itself would affect other fixtures that expect errors from it.

For the screen I add `Window`, which joins the rows up to `g.con.win_end` and drops trailing empty rows, and `Shows`, which looks for a numbered line anywhere in that text. I stop at `win_end` on purpose. `screen::Clear` clears the text window only, so the label row below it may still hold text from an earlier test, and including it could make the result depend on test order. `Shows` searches the whole window, so the new checks do not assume on which row a listing begins.

The roll test now lists 300-320 on a cleared window. Lines exist on both sides of that range, so each of 0x12, 0x17 and 0x1A has something to show if it acts. With the program pointer in the text area, and then on a stream, each code must leave the window as it was. Back on `con`, the same 0x12 must roll, which proves that the listing was suitable for the refusals.

The values show the difference. If the refusal for a running program were lost, the present test would send 0x12 with line 10 as the first line shown, and row 1 would probably stay the same. Under the new lines the first line shown is 300. The roll starts 21 lines earlier, so it puts 90 on row 0 and 300 on row 21, and the comparison with `middle` fails. Those two numbers are also what the final roll at the prompt is expected to give.

The check that nothing comes before the first line keeps its listing of 10-20, but it now compares the text window after 0x17. A 0x1A follows and must bring line 30 into view, so a state in which every roll is refused cannot satisfy the test. In the Ctrl-C listing test I do something similar: once the key is cleared, the same `list` must reach line 600. The stopped listing must leave the window empty, not just row 0.

The break in the pause needs the same attention to errors. `RunProgram` also returns "!n" for a message, and the test ignores it while it checks `con.out`. A break unwinds with `KxToLoop`, which the harness catches without adding anything, so an empty result is the right expectation. One call stays a plain `Run`: `console 0,4` is marked invalid in its comment, so it probably raises a message, and I do not want to fix a message number without checking which one it is.

None of this touches the editor, and no expectation becomes weaker: single-row comparisons turn into window comparisons, and ignored results turn into checked ones. The main assumption to confirm by running the suite is that all three roll codes are refused while a program runs and on a stream. The editor's interface states that rule for the listing rolls as a group, so a failure there would point to a real defect rather than to an overly strict test.

@@ -88,6 +88,19 @@
     const std::string err = Run(src);
     return con.out + err;
   }
+  // A direct-mode line that must not raise: its text goes to this console, so
+  // what Run returns is the "!n" of an error alone.
+  void RunClean(const std::string& src) { EXPECT_EQ(Run(src), "") << src; }
+  // The rows of the text window, trailing empty rows dropped. The label row is
+  // left out: Clear does not reach it.
+  static std::string Window() {
+    std::string s;
+    for (int y = 0; y < g.con.win_end; ++y) s += Row(y) + "\n";
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+  }
+  // Whether line n of Program60 stands anywhere in the window.
+  static bool Shows(int n) { return Window().find(Numbered(n)) != std::string::npos; }
   void Program60() {
     for (int n = 10; n <= 600; n += 10) Line(std::to_string(n) + " print " + std::to_string(n));
   }
@@ -96,7 +109,7 @@
 
 TEST_F(FullScreenTest, RollsFollowTheLineNumbersShown) {
   Program60();
-  Run("list 300-");  // 300..600 scroll through the 24-row window
+  RunClean("list 300-");  // 300..600 scroll through the 24-row window
   ASSERT_EQ(Row(0), Numbered(380));
   ASSERT_EQ(Row(22), Numbered(600));
   const int x = screen::X(), y = screen::Y();
@@ -129,26 +142,45 @@
   screen::Write("print 999");  // no program line number anywhere
   editor::ControlCode(0x12);
   editor::RollForward();
-  EXPECT_EQ(Row(0), "print 999");
-
-  Run("list 10-20");
-  const std::string before = Row(1);
+  EXPECT_EQ(Window(), "print 999");
+
+  // The program goes on at both ends of this listing: every roll that is not
+  // refused changes the window.
+  constexpr uint8_t kRolls[] = {0x12, 0x17, 0x1A};
+  screen::Clear();
+  RunClean("list 300-320");
+  const std::string middle = Window();
+  ASSERT_TRUE(Shows(300) && Shows(320)) << middle;
   g.exec.pp = memmap::kTextArea + 5;  // a running program: no rolls
-  editor::ControlCode(0x12);
-  EXPECT_EQ(Row(1), before);
+  for (uint8_t code : kRolls) {
+    editor::ControlCode(code);
+    EXPECT_EQ(Window(), middle) << "running, code " << int(code);
+  }
   g.exec.pp = memmap::kTokenBuffer;
   coretest::Capture stream;  // nor on a stream
   platform::SetConsole(&stream);
-  editor::ControlCode(0x12);
-  EXPECT_EQ(Row(1), before);
+  for (uint8_t code : kRolls) {
+    editor::ControlCode(code);
+    EXPECT_EQ(Window(), middle) << "stream, code " << int(code);
+  }
   platform::SetConsole(&con);
+  editor::ControlCode(0x12);  // at the prompt it rolls: from 21 lines before 300
+  EXPECT_EQ(Row(0), Numbered(90));
+  EXPECT_EQ(Row(21), Numbered(300));
+
+  screen::Clear();
+  RunClean("list 10-20");
+  const std::string first = Window();
+  ASSERT_TRUE(Shows(10) && Shows(20)) << first;
   editor::ControlCode(0x17);  // nothing before the first line
-  EXPECT_EQ(Row(1), before);
+  EXPECT_EQ(Window(), first);
+  editor::ControlCode(0x1A);  // but there is a line after the last one shown
+  EXPECT_TRUE(Shows(30)) << Window();
 }
 
 TEST_F(FullScreenTest, LongLinesRollWhole) {
   for (int n = 1; n <= 40; ++n) Line(std::to_string(n) + " print \"" + std::string(100, 'x') + "\"");
-  Run("list 1-10");  // each line takes two rows
+  RunClean("list 1-10");  // each line takes two rows
   editor::RollForward();
   // From the last line shown, 12 lines of two rows fill the window exactly.
   EXPECT_EQ(Row(0).substr(0, 8), "   10   ");
@@ -195,7 +227,7 @@
   con.ahead = {0x13, 'q'};
   con.pause_keys = {0x03};
   con.out.clear();
-  RunProgram();
+  EXPECT_EQ(RunProgram(), "");  // a break, not an error
   EXPECT_EQ(con.out, " \nBreak\n");  // stopped behind the first printed byte, the sign
   EXPECT_FALSE(g.exec.stop_valid);
   EXPECT_TRUE(con.ahead.empty());  // the keys typed ahead went with the break
@@ -204,9 +236,12 @@
 TEST_F(FullScreenTest, ListingCheckStopsAtCtrlCOrAfterAPause) {
   Program60();
   con.ahead = {0x03};
-  Run("list");
-  EXPECT_EQ(Row(0), "");  // stopped before the first line; the Ctrl-C stays
+  RunClean("list");
+  EXPECT_EQ(Window(), "");  // stopped before the first line; the Ctrl-C stays
   EXPECT_EQ(con.ahead, (std::deque<int>{0x03}));
+  con.ahead.clear();  // without the key the same statement lists to the end
+  RunClean("list");
+  EXPECT_TRUE(Shows(600)) << Window();
 
   con.ahead = {0x13};
   con.pause_keys = {' '};
@@ -228,16 +263,16 @@
   auto last = [] { return Row(screen::Rows() - 1); };
   const std::string labels = "   load \" dir \"*";
   editor::ShowLabels();
-  Run("console ,,0");
+  RunClean("console ,,0");
   EXPECT_EQ(last(), "");
-  Run("console");
+  RunClean("console");
   EXPECT_EQ(last().substr(0, labels.size()), labels);
-  Run("console 0,*");
+  RunClean("console 0,*");
   EXPECT_EQ(last(), "");
   EXPECT_EQ(g.con.win_end, screen::Rows());
   screen::Locate(0, screen::Rows() - 1);
   screen::Write("text");
-  Run("console 0,*");  // labels already off: the row keeps its text
+  RunClean("console 0,*");  // labels already off: the row keeps its text
   EXPECT_EQ(last(), "text");
   Run("console 0,4");  // invalid: the full window with the labels again
   EXPECT_EQ(last().substr(0, labels.size()), labels);
